When a reward claim for missions is refused, the answer only says "mission not achieved". It does not say which mission stopped the claim, or whether that mission is still in progress, already collected, unknown to the user or named twice. A claim with too many ids is even refused as "no missions", and a negative counter report does not name its mission or value.

Make these refusals specific, including the counter and goal of an unfinished mission, so that someone testing against the local server can see what went wrong. Result codes, the existing opening words "mission not achieved" and "value out of range", and what is accepted must stay as they are.

The claim handler looks up every requested id among the user's missions and accepts only a record whose `State` is 2. If it finds none, or finds a record that is already in `chosen`, it answers `GameCodes::MissionNotAchieved` with the fixed text "mission not achieved". One sentence therefore covers at least four situations: the user has no such mission, the mission is still in progress, its reward was already collected, or the same id appears twice in the request. In the last situation the text is misleading, because the mission has in fact been achieved.

The size check has a similar problem. A missing list, an empty list and a list of more than 1000 ids all end in `Bad("no missions")`. For 1001 ids that message says the opposite of what happened. In `AchieveMission`, a negative `Value` gives "value out of range" without the value or the mission it was meant for. On a server whose purpose is local development, the message is the quickest hint a developer gets, so it should carry the facts that the handler already has.

I keep the result codes as they are. `MissionNotAchieved` is defined as a reward asked for a mission not in state 2, and the client probably reacts to the code rather than the text. Separate codes for repeated or collected missions would have to be declared elsewhere and could change what the client does. The new detail belongs in the message only, and the message keeps its present opening words, so anything that searches for "mission not achieved" or "value out of range" still finds them.

The wording for a refused claim goes into a file-local function, `ClaimRefusal`, instead of the lookup loop. The loop decides whether to refuse, and the function only explains a decision that has already been made. It receives the user, the master tables, the id and a flag saying whether the record was already taken. It changes nothing and runs only on the refusal path, so a successful claim pays only for the duplicate check, which it makes today as well. Since it reads the user's missions, it has to run under the lock, and the loop already holds that lock.

The order of the explanations matters. A repeated id is checked first, because its record is in state 2 and would otherwise fall through to a meaningless "is in state 2". After that comes a mission the user does not have, then state 3 for a collected one. State 1 is the case where the counter helps most, so the message gives `ConditionalCount` and the goal from the master row. Any other state value is not expected, but stored or test-edited data could hold one, so the message prints the number instead of guessing a meaning.

The goal comes from the master tables, and the row may be absent. A mission in progress without a row still gets its counter in the message, followed by a remark that the master tables hold no goal. That is useful in itself, because such a mission has no goal to reach. If the tables have changed since the user last reported, the counter can even be at or above the goal while the state is still 1. The message then shows, for example, 12 of 10, which is the truth about the record and suggests that a new report is needed.

Take a user whose mission 5 is in state 1 with a counter of 3 and a goal of 10. A claim for 5 answers "mission not achieved" today. With the new lines it answers "mission not achieved: mission 5 is in progress, counter 3 of 10". If mission 5 is in state 2 and the request lists 5 twice, the first 5 is chosen and the second is refused with "mission not achieved: mission 5 is named more than once". The code is the same in both versions.

For the limit, I split the size check in two. An absent or empty list keeps "no missions" exactly, while 1001 ids give "too many missions: 1001, at most 1000". The bound gets a name, `MaxMissionsPerClaim`, because both the comparison and the message need it, and a list of exactly 1000 ids still passes. A report of -3 for mission 5 becomes "value out of range: -3 for mission 5", and 0 remains a valid value.

The duplicate test moves into a named flag, `repeated`, which is computed even when `found` is null. That is safe, because only non-null pointers are ever pushed into `chosen`, so a null `found` never matches. A claim still stops at the first mission it cannot pay, and the message describes only that one. Collecting an explanation for every bad id could produce a very long text for a large request, and the first reason is normally enough to act on. The refusal still happens before any payment, so a refused claim leaves the missions unpaid.

Tests should pin the code together with the message for each reason: unknown to the user, in progress with and without a master row, collected, and repeated. They should also check 1000 and 1001 ids, because that boundary now separates two different paths, and an empty list, which must keep its present text. A claim that mixes one achieved mission with one in progress should name the second and leave the first in state 2.

@@ -3,14 +3,42 @@
 #include "tools/devserver/GameInternal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DevServer {
+
+namespace {
+
+// The most missions one claim may name.
+constexpr std::size_t MaxMissionsPerClaim = 1000;
+
+// The message of a refused claim: the mission it stopped at and what keeps that mission from being
+// paid. `repeated` says that the claim has already taken the mission's record; otherwise the user
+// has no record of the mission in state 2. Reads the user's missions, so call it under the lock.
+std::string ClaimRefusal(const GameUser& user, const GameTables& tables, std::int32_t id, bool repeated) {
+    const std::string start = "mission not achieved: mission " + std::to_string(id);
+    if (repeated) return start + " is named more than once";
+    const auto mission = std::find_if(user.Missions.begin(), user.Missions.end(),
+                                      [id](const M::UserMission& m) { return m.MissionId == id; });
+    if (mission == user.Missions.end()) return start + " is not one of the user's missions";
+    if (mission->State == 3) return start + " was already collected";
+    // No handler sets another state, but a stored or edited record may hold one.
+    if (mission->State != 1) return start + " is in state " + std::to_string(mission->State);
+    const std::string progress =
+        start + " is in progress, counter " + std::to_string(mission->ConditionalCount);
+    const auto row = tables.Row<MasterData::Missions>(id);
+    if (!row) return progress + ", no goal in the master tables";
+    return progress + " of " + std::to_string(row->ConditionalNum());
+}
+
+}  // namespace
 
 // Each handler finds the caller's user under _mutex, works on that user's Missions in place and
 // answers with copies. A mission's State goes from 1 to 2 when a reported counter reaches its
 // goal, and from 2 to 3 when its reward is collected. Collecting accepts state 2 only, so the goal
 // must have been reached in an earlier call. The lock is held until the answer has been
-// serialized.
+// serialized. The message of a refused claim names the first mission that cannot be paid and the
+// reason; the result code is the same for every reason.
 Answer GameState::UserMissions(const Request& request) {
     std::lock_guard lock(_mutex);
     GameUser* user = UserOf(request);
@@ -23,7 +51,9 @@
 // An id the user has no mission for is not an error: the answer is Ok with an empty list.
 Answer GameState::AchieveMission(const Request& request) {
     const auto body = Read<M::AchieveMissionRequest>(request);
-    if (body.Value < 0) return Bad("value out of range");
+    if (body.Value < 0)
+        return Bad("value out of range: " + std::to_string(body.Value) + " for mission " +
+                   std::to_string(body.MissionId));
     std::lock_guard lock(_mutex);
     GameUser* user = UserOf(request);
     if (!user) return Answer::Error(GameCodes::NotSignedIn, "not signed in");
@@ -47,7 +77,10 @@
 
 Answer GameState::ReceiveMissionRewards(const Request& request) {
     const auto body = Read<M::ReceiveMissionRewardsRequest>(request);
-    if (!body.MissionIds || body.MissionIds->empty() || body.MissionIds->size() > 1000) return Bad("no missions");
+    if (!body.MissionIds || body.MissionIds->empty()) return Bad("no missions");
+    if (body.MissionIds->size() > MaxMissionsPerClaim)
+        return Bad("too many missions: " + std::to_string(body.MissionIds->size()) + ", at most " +
+                   std::to_string(MaxMissionsPerClaim));
     std::lock_guard lock(_mutex);
     GameUser* user = UserOf(request);
     if (!user) return Answer::Error(GameCodes::NotSignedIn, "not signed in");
@@ -58,10 +91,12 @@
         M::UserMission* found = nullptr;
         for (auto& mission : user->Missions)
             if (mission.MissionId == id && mission.State == 2) found = &mission;
-        // Ids 5, 5 find the same record twice and are refused. Payment starts only after this
-        // loop, so a refusal leaves every mission unpaid.
-        if (!found || std::find(chosen.begin(), chosen.end(), found) != chosen.end())
-            return Answer::Error(GameCodes::MissionNotAchieved, "mission not achieved");
+        // Ids 5, 5 find the same record twice and are refused. `chosen` holds no null, so an id
+        // without a record in state 2 never counts as repeated.
+        const bool repeated = std::find(chosen.begin(), chosen.end(), found) != chosen.end();
+        // Payment starts only after this loop, so a refusal leaves every mission unpaid.
+        if (!found || repeated)
+            return Answer::Error(GameCodes::MissionNotAchieved, ClaimRefusal(*user, Tables(), id, repeated));
         chosen.push_back(found);
     }
     M::ReceiveMissionRewardsResponse answer;
